The packaged-door tests start the door only with a bare drop file name, but a board may instead pass the drop file's full path. We want that form covered too, both for a folder that holds no books and for a board's own door directory.

The sessions on the shipped books should also confirm that neither the bookmarks nor the log ends up in the folder the board started the door in. Today the log is not checked there, and the reading plan session checks neither file. A package that litters a board's folder would pass unnoticed.

`OnTheCommandLine` builds the door's command line for the packaged-door tests, and it fixes the words to `-D door.sys -N 1`. The drop file is therefore always a bare name, which the door resolves against its working directory. A board can just as well hand over the full path, and no option built by this function expresses that. If the installed door mishandled a path with directories in it, these tests would still pass.

The second gap is in what the sessions check afterwards. The King James session confirms that `lampwright.db` exists under the package's state folder and does not exist in the working directory, but it says nothing about `lampwright.log`. The plan session ends with the exit code and looks at neither file. Yet the test for a board's own directory expects both files in that directory, so the two files belong together: both stay in the board's directory when it is set up by hand, and both should stay out of the folder when the package's settings apply.

For the path I give `OnTheCommandLine` a second parameter that defaults to `door.sys`, so the existing calls with `0` and `40` keep the command line they have. The harness already replaces `{dir}` in an argument with the working directory, so a constant holding `{dir}/door.sys` is enough. I could instead take the path from `run.Dir()` once the `DoorRun` exists, but its options are handed over at construction and it offers no way to change the arguments later. Changing `dropFileName` would be the wrong tool as well, because it moves the drop file, whereas I only want to name the same file differently.

As an example, take a working directory of `/tmp/run1`. Under the present lines the door gets `-D door.sys -N 1` whatever the test wants. Under the new lines a call with only `bookLines` still gives exactly that, while a call that also passes `kFullPath` gives `-D /tmp/run1/door.sys -N 1`. The file that the door should read is the same in both cases, so the session that follows should be the same too.

For the leftover files I put the two negative checks in one small helper, `ExpectNoStateInFolder`, which takes the run by const reference and uses the const `Dir()`. It keeps the existing check on `lampwright.db` and adds the one on `lampwright.log`. As an example, suppose the package's log setting were lost and the door wrote `lampwright.log` beside the drop file while the bookmarks still went to the state folder. The present King James test passes in that situation, whereas with the helper it fails on the second expectation. I do not assert where the package puts its log, because these lines name only the path of the bookmarks, and a guessed location could fail on a correct package.

The full path needs two new cases, because the door has two ways of choosing its settings. With no books in the folder it should read the shipped set and leave the folder clean, so that case opens book `1`, expects the first verse of Genesis and then calls the helper. With 40-line books in the folder it should keep its state there, so that case opens book `40`, expects `Matthew`, and looks for `lampwright.db` and for `node 1` in the log. Covering only one of them would miss a door that picks the wrong settings when the path is absolute.

Both new cases start with the same guard on `PackageRoot()` as the existing ones, so they are skipped outside the package test. They also assert first that the folder has no `lampwright.ini`, since a settings file there would make the result meaningless. I wrap `OpenBookAndLeave` in `ASSERT_NO_FATAL_FAILURE` again, so a session that breaks off does not go on to produce misleading complaints about files.

The plan session only needs the helper after the door has exited. Checking earlier would be weaker, because the door could still write a file on its way out. I do not add a positive check on the state folder there, since the database may already exist from another session and its presence would prove little about this one.

@@ -25,6 +25,13 @@
   return root != nullptr ? root : "";
 }
 
+// With the package's settings neither the bookmarks nor the log is left in
+// the folder the board starts the door in.
+void ExpectNoStateInFolder(const DoorRun& run) {
+  EXPECT_FALSE(run.Dir().Exists("lampwright.db"));
+  EXPECT_FALSE(run.Dir().Exists("lampwright.log"));
+}
+
 // The door started with the drop file on its command line, as Linux boards
 // start it; the caller opens `book`, leaves it and the door.
 void OpenBookAndLeave(DoorRun& run, const std::string& book, const std::string& text) {
@@ -41,10 +48,15 @@
   EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
 }
 
-DoorRunOptions OnTheCommandLine(int bookLines) {
+// The drop file by its full path, as a board may name it; the harness puts
+// the working directory in for "{dir}".
+const char kFullPath[] = "{dir}/door.sys";
+
+// `dropFile` is the word after -D: the bare name or kFullPath.
+DoorRunOptions OnTheCommandLine(int bookLines, const std::string& dropFile = "door.sys") {
   DoorRunOptions options;
   options.bookLines = bookLines;
-  options.arguments = {"-D", "door.sys", "-N", "1"};
+  options.arguments = {"-D", dropFile, "-N", "1"};
   return options;
 }
 
@@ -58,7 +70,17 @@
   // The package's settings put the caller's bookmark in its state folder.
   const std::string state = root + "/var/lib/lampwright/lampwright.db";
   EXPECT_TRUE(std::filesystem::exists(state)) << state;
-  EXPECT_FALSE(run.Dir().Exists("lampwright.db"));
+  ExpectNoStateInFolder(run);
+}
+
+// The same session when the board names the drop file by its full path.
+TEST(PackagedDoor, ReadsTheShippedKingJamesWithTheDropFilesFullPath) {
+  if (PackageRoot().empty()) GTEST_SKIP() << "run by tests/package_test.sh";
+  DoorRun run(OnTheCommandLine(0, kFullPath));
+  ASSERT_FALSE(run.Dir().Exists("lampwright.ini"));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBookAndLeave(run, "1", "In the beginning God created the heaven and the earth"));
+  ExpectNoStateInFolder(run);
 }
 
 // R: the reading plan shipped in the package's share/lampwright/plans, read
@@ -78,6 +100,7 @@
   ASSERT_TRUE(run.WaitForPrompt(e2e::kMenuPrompt, seconds(15))) << run.Diagnostics();
   caller.Send("E\r");
   EXPECT_EQ(run.WaitForExit(seconds(15)), 0) << run.Diagnostics();
+  ExpectNoStateInFolder(run);
 }
 
 // A board's door directory set up by hand (its own book files, no
@@ -92,4 +115,15 @@
   EXPECT_NE(run.Dir().ReadFile("lampwright.log").find("node 1"), std::string::npos);
 }
 
+// The full path of the drop file does not turn such a directory over to the
+// installed settings either.
+TEST(PackagedDoor, ABoardsOwnDoorDirectoryKeepsItsStateWithTheFullPath) {
+  if (PackageRoot().empty()) GTEST_SKIP() << "run by tests/package_test.sh";
+  DoorRun run(OnTheCommandLine(40, kFullPath));
+  ASSERT_FALSE(run.Dir().Exists("lampwright.ini"));
+  ASSERT_NO_FATAL_FAILURE(OpenBookAndLeave(run, "40", "Matthew"));
+  EXPECT_TRUE(run.Dir().Exists("lampwright.db"));
+  EXPECT_NE(run.Dir().ReadFile("lampwright.log").find("node 1"), std::string::npos);
+}
+
 }  // namespace
